Every frame that present() shows by copying the back buffer waits for a full round trip to the X server, even when the OpenGL driver has just made one of its own during the copy. On the software renderer or a remote display that second wait probably costs frame time for nothing. Skip it where the server has visibly answered the copy already. A failed copy must still be noticed and swapped instead.

In the copy path, present() records NextRequest in first_copy_request, installs noteCopyError, issues the copy and then calls XSync unconditionally. The sync has a purpose: an X error arrives asynchronously, so without a round trip copy_errors could still be 0 when it is tested, and the error would turn up after the previous handler is back. But the present comment itself admits that some drivers sync on their own. For those, XSync sends one more request and blocks for its reply, although that reply can report nothing new about the copy. This happens on every copied frame.

Xlib already holds the information needed to tell the two cases apart. LastKnownRequestProcessed gives the serial of the last request the server is known to have handled, and NextRequest gives the serial the next one will get. Replies and errors arrive in order, so when the first is exactly one below the second, every request sent through Xlib has been dealt with and its error, if any, has reached the handler. I prefer this to dropping the sync for particular drivers by name, which would be guesswork, and to checking the errors one frame later, because present() has to say at once whether the back buffer still holds the frame.

One case would fool that comparison alone. A driver may send its requests through XCB, and Xlib's own counter then does not move until Xlib next sends something. The serials could look settled while the copy is still on its way. So I also require that NextRequest has advanced past first_copy_request; if it has not, the code syncs as today. A driver that finishes an Xlib round trip and then sends more through XCB would still escape this check. I consider that unlikely, but it should be checked on the drivers we care about.

Suppose first_copy_request is 500. If the driver sends the image as request 500 and its own sync as 501, then NextRequest is 502 and the last processed serial is 501. Today XSync goes out as a further request; with the check, 501 + 1 equals 502 and no request is sent. If the driver sends only request 500 and nothing has answered it, NextRequest is 501 while the last processed serial is at most 499, so XSync still runs. If the counter stays at 500, XSync runs too, even when the last processed serial is 499.

The failure path does not change: an error on request 500 is delivered before the reply to 501, so copy_errors is nonzero when it is tested and present() does not return true for the copy. Skipping the sync leaves nothing unflushed either, since a request the server has processed has already left the output buffer. A test should resize the window from outside between frames, with a driver that syncs itself and with one that does not, and check that the program survives and present() returns false for a failed copy. Counting the requests per copied frame would pin down the saving.

@@ -38,6 +38,17 @@
   }
   ++copy_errors;
   return 0;
+}
+
+// Whether the server is known to have dealt with all the copy sent, as it
+// is once the driver has waited for a reply of its own: replies and errors
+// come in the order of the requests, so any error has been noted by then.
+// Requests a driver sends past Xlib do not move Xlib's count; when it
+// stands where it stood before the copy, nothing is known of them.
+bool copyAnswered(Display* p_display) {
+  const unsigned long next_request = NextRequest(p_display);
+  if (next_request == first_copy_request) return false;
+  return LastKnownRequestProcessed(p_display) + 1 == next_request;
 }
 
 bool swapForced() {
@@ -97,8 +108,8 @@
   Display* p_display = glXGetCurrentDisplay();
   // The window may have been resized since the engine last heard of it,
   // and the back buffer with it: a copy past its edge fails. The failure
-  // is caught here (the sync makes it arrive now, wherever the driver does
-  // not sync itself) and the frame swapped instead.
+  // is caught here, before the handler is put back, and the frame swapped
+  // instead.
   first_copy_request = NextRequest(p_display);
   copy_errors = 0;
   p_previous_handler = XSetErrorHandler(noteCopyError);
@@ -106,7 +117,9 @@
   // frame too.
   reinterpret_cast<CopySubBuffer>(p_copy)(p_display, glXGetCurrentDrawable(), 0, 0,
                                           static_cast<int>(drawn.x), static_cast<int>(drawn.y));
-  XSync(p_display, False);
+  // A sync makes a failure arrive now. It is a round trip to the server in
+  // every frame, so it is left out where the driver has just made one.
+  if (!copyAnswered(p_display)) XSync(p_display, False);
   XSetErrorHandler(p_previous_handler);
   p_previous_handler = nullptr;
   if (copy_errors == 0) return true;
